When the settings file cannot be used, `SettingsStore::checkWritable` answers only that it "cannot be read or parsed". One malformed line is enough to cause that, and so are a file that cannot be opened and one that is too large. The user has to guess which it is, and for a malformed line must search the whole file. Please make the message also give the cause, with the line number and kind of fault when the content is malformed. Keep the present wording at the start, and never quote file content, because the file can hold the saved login. What counts as valid must not change.

`checkWritable` ends by calling `LoadDocument`, and if that yields nothing it reports the path followed by ": cannot be read or parsed". That one text covers quite different situations: the open failed, the file is above `kMaxFileSize`, the read failed, or `Parse` rejected a line. The updater passes an error string to this check, so the text is probably what a user ends up reading when the check fails. It tells them that something is wrong with the file, but not what to repair.

The cause is that the knowledge is dropped at the bottom. `Parse` returns a bare `std::nullopt` from two places, each of which joins several conditions with `||`, and it never counts lines. `LoadFile` folds every failure except a missing file into `LoadResult::Failed`, although `ReadableFile` already offers `reason()` for a failed open. By the time `checkWritable` builds its message, there is nothing left to add to it.

I will carry the reason upwards through an optional `std::string*`, in the same style as `Fail`, which `checkWritable` already uses. `Parse`, `LoadFile` and `LoadDocument` each get a `why` parameter. On `LoadDocument` it defaults to `nullptr`, so callers that only need a yes or no stay as they are, and `Fail` already ignores a null pointer. The alternative is a richer result type in place of `std::optional<Document>`, but that would force every user of `LoadDocument` to unpack it for the benefit of a single message. Parsing a second time just to locate the fault would be worse, since the file would have to be read again and could differ by then.

Inside `Parse`, the joined conditions have to be separated so that each fault gets its own words: a header without its closing bracket, a bad escape in a section name, a line that is neither a header nor `name=value`, a value outside a section, and a bad escape in a name or value. The set of rejected files must stay the same, and it does, because every old condition still leads to `std::nullopt` and no new one is introduced. Only the order differs: I test for the missing `=` before the missing section, because a stray word at the top of a file is better described as not being a setting at all than as a misplaced value.

Take a store at `/tmp/s.ini` that holds `[velmora]`, then an empty line, then the word `user` alone. On the third line `equals` is `npos`, so today the message is `/tmp/s.ini: cannot be read or parsed`. With the change it becomes `/tmp/s.ini: cannot be read or parsed (line 3: neither a section header nor name=value)`. If the file instead starts with `[velmora` and no closing bracket, today's message is the same as before, while the new one ends in `(line 1: section header without its closing ']')`.

The line number has to match what an editor displays, so the counter goes up at the very top of the loop, before any line can be skipped as blank or as a comment. The reason must not include the offending text. The file can hold the saved login, and an error message may well travel into a log or a screenshot, so a number and a fixed description have to be enough.

For the file itself, a missing one must still count as `LoadResult::Missing` and not as a failure, so the `ENOENT` test stays ahead of any reason being stored. The size check can state the limit plainly. `ReadToEnd` returns false both for a read error and for exceeding its limit, so the reason given there has to admit both possibilities instead of claiming one.

I keep the words "cannot be read or parsed" in place and add the cause in parentheses after them, so anything that looks for the existing phrase still finds it. A test should pin the line number for a fault that comes after a blank line, one message for each kind of malformed line, and that a value on the faulty line does not appear in the error. It should also confirm that a missing file still passes the check.

@@ -142,14 +142,22 @@
     return true;
 }
 
-std::optional<Document> Parse(std::string_view text)
+// On failure `*why` names the line and its fault. It never quotes the line, which may hold
+// the saved login.
+std::optional<Document> Parse(std::string_view text, std::string* why)
 {
     // Editors on other systems start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     Document doc;
     std::optional<std::size_t> current;
+    std::size_t lineNumber = 0;
+    const auto corrupt = [&lineNumber, why](const char* fault) {
+        Fail(why, "line " + std::to_string(lineNumber) + ": " + fault);
+        return std::nullopt;
+    };
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -161,9 +169,10 @@
 
         if (line.front() == '[') {
             std::string name;
-            if (line.size() < 2 || line.back() != ']' ||
-                !Unescape(line.substr(1, line.size() - 2), name))
-                return std::nullopt;
+            if (line.size() < 2 || line.back() != ']')
+                return corrupt("section header without its closing ']'");
+            if (!Unescape(line.substr(1, line.size() - 2), name))
+                return corrupt("bad escape in the section name");
             current = static_cast<std::size_t>(&FindOrAddSection(doc, name) - doc.data());
             continue;
         }
@@ -171,9 +180,12 @@
         const std::size_t equals = line.find('=');
         std::string name;
         std::string value;
-        if (!current || equals == std::string_view::npos ||
-            !Unescape(line.substr(0, equals), name) || !Unescape(line.substr(equals + 1), value))
-            return std::nullopt;
+        if (equals == std::string_view::npos)
+            return corrupt("neither a section header nor name=value");
+        if (!current)
+            return corrupt("value outside a section");
+        if (!Unescape(line.substr(0, equals), name) || !Unescape(line.substr(equals + 1), value))
+            return corrupt("bad escape in the name or value");
         SetValue(doc[*current], name, value);
     }
     return doc;
@@ -198,26 +210,33 @@
 
 enum class LoadResult { Ok, Missing, Failed };
 
-LoadResult LoadFile(const fs::path& file, std::string& text)
-{
+LoadResult LoadFile(const fs::path& file, std::string& text, std::string* why)
+{
+    const auto failed = [why](std::string reason) {
+        Fail(why, std::move(reason));
+        return LoadResult::Failed;
+    };
     const ReadableFile opened = OpenForReading(file);
     if (!opened.ok())
-        return opened.error == ENOENT ? LoadResult::Missing : LoadResult::Failed;
+        return opened.error == ENOENT ? LoadResult::Missing : failed(opened.reason());
     if (static_cast<std::size_t>(opened.info.st_size) > kMaxFileSize)
-        return LoadResult::Failed;
+        return failed("larger than " + std::to_string(kMaxFileSize) + " bytes");
     text.clear();
-    return ReadToEnd(opened.fd.get(), text, kMaxFileSize) ? LoadResult::Ok : LoadResult::Failed;
-}
-
-// A missing file is an empty store; an unreadable or corrupt one is no store at all.
-std::optional<Document> LoadDocument(const fs::path& file)
+    if (!ReadToEnd(opened.fd.get(), text, kMaxFileSize))
+        return failed("read error, or the file grew too large");
+    return LoadResult::Ok;
+}
+
+// A missing file is an empty store; an unreadable or corrupt one is no store at all, and
+// `*why` then says what is wrong with it.
+std::optional<Document> LoadDocument(const fs::path& file, std::string* why = nullptr)
 {
     std::string text;
-    switch (LoadFile(file, text)) {
+    switch (LoadFile(file, text, why)) {
     case LoadResult::Missing:
         return Document{};
     case LoadResult::Ok:
-        return Parse(text);
+        return Parse(text, why);
     case LoadResult::Failed:
         break;
     }
@@ -455,8 +474,9 @@
     if (!lock.valid())
         return Fail(error, m_file.string() + ".lock: still held by another program after " +
                                std::to_string(patience.count()) + " ms");
-    if (!LoadDocument(m_file))
-        return Fail(error, m_file.string() + ": cannot be read or parsed");
+    std::string why;
+    if (!LoadDocument(m_file, &why))
+        return Fail(error, m_file.string() + ": cannot be read or parsed (" + why + ")");
     return true;
 }
 
